The test AColumnStandsBesideItsRowAndTheCloseRowsUnderIt checks four situations in one body: the ordinary column, a column taller than its rows, a row placed Under the band, and a width that is too small. They share local variables, so a failure in any of them is reported under a name that describes only the first, and none can be run alone. Please make each situation a test of its own whose name says what it covers, without repeating the page of cells. Every existing check must stay, with the same expected values.

The test AColumnStandsBesideItsRowAndTheCloseRowsUnderIt starts with a local vector named cells and measures and places it. It then carries on with three further situations. It copies cells into tall and raises the column's needHeight to 80, it copies cells into under and inserts a row with the Under break, and finally it places the untouched cells again in a width of only 100. These are four separate statements about the layout, and the name covers only the first of them.

That has a practical cost. A wrong height for the tall column or a wrong left edge in the narrow width would be reported under a name that speaks of a column standing beside its rows. The reader has to go from the line number back to the right stretch of the body. A test filter cannot pick out one situation either, because all four run as one test.

The cause is that the page of cells is local to the body. Any check that needs it has to live there or repeat it. The Under part also reads need.height, which was computed for the first situation, so it cannot be understood without going back up. Even the index 7 changes meaning on the way: in boxes and placed it is the Share cell below the band, while in below it is the inserted Under row.

I will move the cells to a constant, kColumnPage, ahead of the first test. The tests already have a page at that level, kFieldPage, which the label test passes straight to NeededSize, so this follows a pattern that is in place. With the page shared, each situation can become its own TEST and start from the same cells without repeating them.

I considered a test fixture with the page as a member, but the cells are constant and need no set-up, so a class would only add a layer. I also considered a helper that takes a cell index and a new height. Only one situation changes a height, though, and another inserts a row, so such a helper would serve a single caller. Copying kColumnPage and stating the one difference next to the checks that depend on it is shorter and clearer. The two tests that alter the page work on their own copies, so the shared constant never changes between tests.

The cells keep their values and their order, because the checks address boxes by index. I only give each layout row its own source line. At present the second check box and the text row share one line, although the second Close begins a new row. The comment about the level meters belongs with the page, so it moves there, and the first test keeps a comment on what it checks about the column.

The ordinary case gives the same numbers either way. The three rows beside the column add up to 17 + 2 + 17 + 2 + 13, which is 51, and the whole page needs 21 + 6 + 51 + 6 + 28, which is 112. With the tall column the band becomes 80, so the expected height is 141. Today that figure is checked under the name of the ordinary case. Afterwards it is checked under a name about a column taller than its rows, and the comment there can state the 51 that the 80 exceeds.

The Under case needs slightly more care, because it borrows need from the first situation. In its own test, need becomes the size of the page with the inserted row, and the height is compared with NeededSize of kColumnPage plus 2 + 13. That is still 112 + 15, so 127, and the expected value remains relative to the page without the row, which is the point of the check. It also replaces two NeededSize calls on under with one. The width stays at 236, with its message, since 150 + 6 + 80 is more than the 200 that the inserted row asks for.

The narrow case depends on nothing but the page. Placed from 0 in a width of 100, the check box needs 150 and the gap is 6, so the column is expected to start at 156, exactly as now. It becomes the shortest of the four tests, and its name can say that the rows keep the width they need.

No expectation is dropped or loosened, and the same inputs reach NeededSize and PlaceCells, so the new tests should pass wherever the combined one does. Whoever runs the suite will notice three more test names, and a filter on the old name will now select only the ordinary case. I keep that name for the first test because it describes that case accurately. The layout code itself needs no change.

@@ -21,6 +21,16 @@
     {Next, Label, 60, 13, 6},  {Same, Stretch, 90, 21, 10},
     {Next, Label, 100, 13, 6}, {Same, Fixed, 10, 13, 6},    {Same, Stretch, 80, 28, 11}, {Same, Fixed, 10, 13, 6},
     {Next, Label, 30, 13, 6},  {Same, Stretch, 90, 21, 10},
+};
+
+// A page with a column: level meters beside two check boxes and a close row of text, with a field
+// above them and buttons under them all.
+const std::vector<LayoutCell> kColumnPage = {
+    {Next, Label, 40, 13, 6},   {Same, Stretch, 90, 21, 10},  // a field
+    {Next, Fixed, 150, 17, 8},  {Same, Column, 80, 30, 0},    // check box, column
+    {Close, Fixed, 140, 17, 8},                               // beside it: a check box
+    {Close, Share, 50, 13, 6},  {Same, Share, 60, 13, 6},     // and a row of text
+    {Next, Share, 70, 28, 14},                                // buttons, under all
 };
 
 TEST(RowLayout, LabelsShareTheWidestLabelsColumnAndFieldsTakeTheRoomLeft) {
@@ -94,20 +104,13 @@
   EXPECT_EQ(boxes[2].right, 49);
 }
 
-// Level meters beside two check boxes and a close row of text: the rows give the column their room,
-// and the column is as tall as they are together, or they grow to its height.
+// The rows give the column their room, and the column is as tall as they are together.
 TEST(RowLayout, AColumnStandsBesideItsRowAndTheCloseRowsUnderIt) {
-  const std::vector<LayoutCell> cells = {
-      {Next, Label, 40, 13, 6},  {Same, Stretch, 90, 21, 10},                                  // a field
-      {Next, Fixed, 150, 17, 8}, {Same, Column, 80, 30, 0},                                    // check box, column
-      {Close, Fixed, 140, 17, 8}, {Close, Share, 50, 13, 6}, {Same, Share, 60, 13, 6},         // beside it
-      {Next, Share, 70, 28, 14},                                                               // buttons, under all
-  };
   const int besideHeight = 17 + 2 + 17 + 2 + 13;
-  const CellSize need = NeededSize(cells, kGaps);
+  const CellSize need = NeededSize(kColumnPage, kGaps);
   EXPECT_EQ(need.width, 150 + 6 + 80);  // the widest row beside the column, then the column
   EXPECT_EQ(need.height, 21 + 6 + besideHeight + 6 + 28);
-  const std::vector<CellBox> boxes = PlaceCells(cells, kGaps, 10, 20, 300);
+  const std::vector<CellBox> boxes = PlaceCells(kColumnPage, kGaps, 10, 20, 300);
   EXPECT_EQ(boxes[3].right, 310);  // at the right edge, as wide as it needs
   EXPECT_EQ(Width(boxes[3]), 80);
   EXPECT_EQ(boxes[3].top, boxes[2].top);
@@ -116,25 +119,33 @@
   EXPECT_EQ(boxes[1].right, 310);           // a row above it has the whole width
   EXPECT_EQ(boxes[7].top, boxes[3].bottom + 6);
   EXPECT_EQ(boxes[7].right, 310);
+}
 
-  std::vector<LayoutCell> tall = cells;
-  tall[3].needHeight = 80;  // taller than its rows: the rows under it move down
+// The rows beside the column grow to its height, and the rows under it move down.
+TEST(RowLayout, AColumnTallerThanItsRowsMovesTheRowsUnderItDown) {
+  std::vector<LayoutCell> tall = kColumnPage;
+  tall[3].needHeight = 80;  // its rows together need only 51
   EXPECT_EQ(NeededSize(tall, kGaps).height, 21 + 6 + 80 + 6 + 28);
   const std::vector<CellBox> placed = PlaceCells(tall, kGaps, 0, 0, 300);
   EXPECT_EQ(Height(placed[3]), 80);
   EXPECT_EQ(placed[7].top, placed[3].bottom + 6);
+}
 
-  // A row Under the band starts below the column, as close as a Close row, and has the whole width.
-  std::vector<LayoutCell> under = cells;
+// A row Under the band starts below the column, as close as a Close row, and has the whole width.
+TEST(RowLayout, ARowUnderTheColumnStaysCloseAndHasTheWholeWidth) {
+  std::vector<LayoutCell> under = kColumnPage;
   under.insert(under.begin() + 7, LayoutCell{Under, Stretch, 200, 13, 6});
-  EXPECT_EQ(NeededSize(under, kGaps).height, need.height + 2 + 13);
-  EXPECT_EQ(NeededSize(under, kGaps).width, 236) << "200 wide, beside nothing";
+  const CellSize need = NeededSize(under, kGaps);
+  EXPECT_EQ(need.height, NeededSize(kColumnPage, kGaps).height + 2 + 13);
+  EXPECT_EQ(need.width, 236) << "200 wide, beside nothing";
   const std::vector<CellBox> below = PlaceCells(under, kGaps, 10, 20, 300);
   EXPECT_EQ(below[7].top, below[3].bottom + 2);
   EXPECT_EQ(below[7].right, 310);
+}
 
-  // Too narrow: the rows keep what they need and the column follows them.
-  const std::vector<CellBox> narrow = PlaceCells(cells, kGaps, 0, 0, 100);
+// Too narrow: the rows keep what they need and the column follows them.
+TEST(RowLayout, InTooNarrowAWidthTheColumnFollowsWhatItsRowsNeed) {
+  const std::vector<CellBox> narrow = PlaceCells(kColumnPage, kGaps, 0, 0, 100);
   EXPECT_EQ(narrow[3].left, 150 + 6);
 }
 
